The thread pool does not cope with running out of memory. If an allocation fails while submit starts a thread, the pool keeps an entry for a thread that never ran, so its destruction can wait forever. If one fails while an ended thread is waiting to be joined, the whole process can terminate. Memory pressure should not break the pool. A failed allocation while starting a thread should count as a thread that could not be started. If the task cannot even be queued, submit should still throw std::bad_alloc but leave the pool usable. A thread that is ending should not need to allocate.

submit has one failure path today: it catches std::system_error when the std::thread constructor cannot start a thread. That is not the only way this step can fail. Adding an element to threads_ allocates a list node, and the std::thread constructor normally allocates storage for the callable and its arguments. Both can throw std::bad_alloc, which is not derived from std::system_error and so passes the handler.

The worst result comes from the second of these. By then threads_ already holds the new element, and the line that erases it sits inside the handler that is skipped. The element is a default-constructed std::thread that will never run work, so nothing ever erases it. The header says that destruction waits for the last thread to end, so the destructor then waits for a thread that does not exist. The element also counts towards limits_.maxThreads, so the pool permanently loses one usable thread.

There is a second problem at the top of the critical section. submit swaps finished_ into a local vector before it calls queue_.push_back. If anything after that throws, the local vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. So a failed allocation that the caller could have handled ends the process, but only if a thread happened to be waiting to be joined.

The third place is the end of work. There finished_.push_back may have to grow the vector, and an exception that leaves a thread function also terminates the process. This is easy to reach under memory pressure, because both submit and the loop in work swap finished_ with a fresh vector. That swap takes the storage away, so the next thread to end has to allocate again.

For the thread start, I build the list element in a local list called started, start the thread with an iterator into it, and then splice the element into threads_. Splicing allocates nothing and keeps the iterator valid, so work can still use self to erase its own entry. The new thread needs mu_ before it touches the iterator, and submit holds mu_ until after the splice. If either allocation fails, started cleans up after itself and threads_ is untouched. Keeping the present order and only widening the catch would not be enough, because the handler would then need to know whether the element had been added yet.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc. The decision inside it stays the same: if threads_ is empty the task is taken back out and submit returns a failure, otherwise a running thread picks the task up later. This matches what the header promises about when submit fails. The caller in the bus connection already stores the returned result, so a failure that arrives this way suits it better than an exception would.

Suppose maxThreads is 2, one thread is busy, none is idle, and the std::thread constructor throws std::bad_alloc on the next submit. Under the present lines the exception escapes, threads_ has size 2 with one dead element, and the task is still in queue_ although the caller was told of an error. Under the new lines threads_ has size 1, the task stays queued, and submit returns success. With no thread at all, the new lines leave queue_ and threads_ empty and return an error that starts with "start a thread: ".

For the ended threads I rely on a property of work: a thread leaves the loop only when finished_ is empty, and it adds itself under the same hold of mu_. So finished_ never holds more than one thread. Reserving room for one in the constructor is therefore enough, provided that nobody gives that storage away while threads still run. A small helper, takeEnded, moves the thread out and calls pop_back, which keeps the capacity. submit and work both use it instead of swapping. An alternative is to catch the failure at the end of work, but the thread would then have no safe way to hand itself over for joining, and detaching it could let the pool be destroyed while the thread still uses it.

In submit I take the ended thread as the last step under the lock. Everything that can throw comes before it, including building the error message, so unwinding never meets a joinable thread. An ended thread that is not taken because of an exception stays in finished_ for the next submit, the next ending thread or the destructor.

I leave a failure of queue_.push_back as an exception. It is the first thing submit does to the pool, and std::deque leaves itself unchanged when adding at the end fails to allocate, so the caller gets std::bad_alloc and the pool is as it was. Turning it into a returned error would go against the header, which limits failures to the case where no thread exists and none can be started. Building the message for that case can itself throw, but by then the task is already out of the queue.

A test should replace operator new with one that can fail at a chosen allocation. It should pin that a submit which fails to allocate while starting a thread returns an error on an empty pool, that a later submit then works, and that destruction completes. A second case should keep one thread busy and check that the queued task still runs after the failed start. A third should let one thread end, make the queueing allocation fail, and check that std::bad_alloc reaches the caller and the process survives. The queue may not allocate on every call, so that test has to submit until it does.

@@ -1,12 +1,30 @@
 #include "helper/base/thread_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace qiro {
 
-threadPool::threadPool(threadPoolLimits limits) : limits_(limits) {}
+namespace {
+
+// Takes the ended thread that waits to be joined out of finished; the result is not joinable
+// when there is none. The vector keeps its storage, so the next thread to end can add itself
+// without an allocation.
+std::thread takeEnded(std::vector<std::thread>& finished) noexcept {
+  if (finished.empty()) return {};
+  std::thread ended = std::move(finished.back());
+  finished.pop_back();
+  return ended;
+}
+
+}  // namespace
+
+threadPool::threadPool(threadPoolLimits limits) : limits_(limits) {
+  // A thread ends only while finished_ is empty, so room for one is enough. It is made here
+  // because a failed allocation in a thread that ends would terminate the process.
+  finished_.reserve(1);
+}
 
 threadPool::~threadPool() {
   std::vector<std::thread> finished;
@@ -22,23 +40,27 @@
 }
 
 result<void> threadPool::submit(std::function<void()> task) {
-  std::vector<std::thread> finished;
+  std::thread ended;
   result<void> outcome;
   bool wake = false;
   {
     std::lock_guard lock(mu_);
-    finished.swap(finished_);
+    // When this throws std::bad_alloc the pool is still as it was before the call.
     queue_.push_back(std::move(task));
     if (idle_ > wakeups_) {
       ++wakeups_;
       wake = true;
     } else if (threads_.size() < std::max<std::size_t>(limits_.maxThreads, 1)) {
-      // The new thread waits for mu_ before it looks at its iterator or the queue.
-      auto self = threads_.emplace(threads_.end());
+      // The entry moves to threads_ only once its thread has started: an entry without a thread
+      // would never end, and the destructor would wait for it forever. The new thread waits for
+      // mu_ before it looks at its iterator or the queue; splice keeps the iterator valid.
       try {
+        std::list<std::thread> started(1);
+        auto self = started.begin();
         *self = std::thread(&threadPool::work, this, self);
-      } catch (const std::system_error& e) {
-        threads_.erase(self);
+        threads_.splice(threads_.end(), started);
+      } catch (const std::exception& e) {
+        // The system refused the thread (std::system_error) or memory ran out (std::bad_alloc).
         // A running thread takes the task when it is done; with none the task cannot run.
         if (threads_.empty()) {
           queue_.pop_back();
@@ -47,11 +69,15 @@
       }
     }
     // Otherwise every thread is busy and the task waits its turn in the queue.
+
+    // Taken last, when nothing can throw any more: unwinding with a joinable thread in hand
+    // would terminate the process.
+    ended = takeEnded(finished_);
   }
   // Woken after the unlock, the idle thread finds mu_ free instead of blocking on it at once.
   if (wake) wake_.notify_one();
-  // Threads that ended have left work() or are about to; joining them is brief.
-  for (auto& t : finished) t.join();
+  // A thread that ended has left work() or is about to; joining it is brief.
+  if (ended.joinable()) ended.join();
   return outcome;
 }
 
@@ -74,13 +100,12 @@
     }
     if (stopping_ || idle_ >= limits_.idleThreads) {
       if (finished_.empty()) break;
-      // Join the threads that ended before this one now: an ended thread keeps its stack
+      // Join the thread that ended before this one now: an ended thread keeps its stack
       // mapped until it is joined, and after a burst of calls hundreds of them would otherwise
       // wait for the next call. This thread is joined by the next one to end or by submit.
-      std::vector<std::thread> ended;
-      ended.swap(finished_);
+      std::thread ended = takeEnded(finished_);
       lock.unlock();
-      for (auto& t : ended) t.join();
+      ended.join();
       lock.lock();
       continue;  // work may have arrived meanwhile
     }
@@ -89,7 +114,8 @@
     --idle_;
     if (wakeups_ > 0) --wakeups_;
   }
-  // Joined by the next thread to end, the next submit or the destructor.
+  // Joined by the next thread to end, the next submit or the destructor. finished_ is empty
+  // here and has kept its room for one thread, so this neither allocates nor throws.
   finished_.push_back(std::move(*self));
   threads_.erase(self);
   if (threads_.empty()) ended_.notify_all();
